Key scripts have no way to say "do this again": a script that presses Down forty times, with a wait after each press, must spell out every key and wait, which is tedious to write and easy to miscount.

Let `repeat:N` … `repeat:end` run the items between them N times, with N from 1 to 9999, and let repeats nest. A `shot:` or `state:` name inside must carry a `%` for each repeat around it, and each `%` becomes that repeat's pass number. Refuse bad counts, unmatched repeats, missing `%` and repeats adding over 100000 tokens, with a clear error.

parseKeyScript reads one item per round and appends what it means to result.tokens. A bare word is either a wait, a snapshot, a state or a key name, and anything else ends in the "unknown key in key script" error. Each word therefore yields at most one token, and only quoted text yields several. There is no item that refers to other items, so a loop can only be expressed by writing it out in full.

That is the whole cause of the need. Walking down a long menu with a pause after every step takes two words per step, and a reader of the script cannot see whether there are thirty-nine steps or forty. Today a script such as repeat:3 Down repeat:end fails at its first word, because repeat:3 is not a key name, and the message is unknown key in key script: 'repeat:3'. Since the form is an error now, giving it a meaning takes nothing away from a script that reads correctly today.

The main decision is where the repetition happens. One option is a loop token that the player interprets, but KeyToken has only the kinds Key, Wait, Shot and State, and hosts walk the token list by those kinds. A new kind would have to be understood by every one of them. I prefer to write the repeat out while parsing, so that the result is the same flat KeyScript that a patient author would have typed. The player and the hosts then need no knowledge of repeats.

For the syntax I stay with the prefix style of wait:, shot: and state:. Brackets would be shorter, but a single character is already a key name, so an opening bracket on its own is a key press today. A closing word of plain end is too close to the End key. The pair repeat:N and repeat:end collides with neither, and both words start the same way, so the parser can tell them apart from everything else by one prefix.

The parser needs to remember the repeats that are still open. I keep a vector named open, and each entry holds the word as written, the number of passes, and the index in result.tokens where its body begins. When repeat:end arrives, the body is everything from that index to the end of the tokens. Nesting follows without recursion, because an inner repeat is already written out by the time the outer one closes.

With the new lines, repeat:3 Down wait:0.5 repeat:end gives six tokens: Down and a wait of 0.5 seconds, three times over. Every pass has its own Wait token, so the pauses should follow one another exactly as if they were written by hand. Text in quotes is read before bare words are looked at, so 'repeat:3' in quotes still types those eight characters.

Snapshots need more thought, because a repeated shot:menu.bmp would name the same file on every pass, and probably each picture would overwrite the one before it. Forbidding snapshots inside a repeat would be safe, but taking a picture after each step is one of the best reasons to have a loop at all. I therefore let the name carry a percent sign, which becomes the pass number counted from 1. The script repeat:3 Down shot:menu%.bmp repeat:end then asks for menu1.bmp, menu2.bmp and menu3.bmp.

In nested repeats each one has to claim its own mark. The innermost repeat closes first and takes the last percent sign in the name, and the next one out takes the last that remains, so the numbers read from the outer pass to the inner pass. For repeat:2 repeat:3 shot:p%-%.bmp repeat:end repeat:end, the inner repeat yields p%-1.bmp to p%-3.bmp, and the outer one turns them into p1-1.bmp to p2-3.bmp. A name with two adjacent marks can still produce the same digits from different passes, so a separator is the author's business.

I check the marks when the shot: or state: word is read, by comparing the count of percent signs with open.size(). Checking during the expansion would also work, but by then an inner repeat may have altered the name, and the message would quote something the author never wrote. Outside any repeat open.size() is 0, so every name passes the check and a percent sign in it stays as it is. Surplus marks inside a repeat also stay literal.

The count is parsed strictly: one to four digits and at least 1. parseSeconds is the obvious candidate for reuse, but it accepts fractions and exponents, and repeat:2.5 has no sensible meaning. Zero passes is refused as well, since a block that never runs is more likely to be a mistake than a wish. An empty body is accepted and yields nothing, which is convenient when the author of a key file has commented the body out.

Nesting multiplies, so a short text could ask for an enormous list. I put a limit of 100000 on the tokens that all repeats of a script add beyond those written out. It counts only the added copies, so a long script without repeats is not limited by it. The test divides the remaining room by the additional passes instead of multiplying first, because size_t may be only 32 bits wide on the web host and a product could wrap around.

At that limit, repeat:9999 with ten keys adds 9998 times 10, which is 99980 tokens, and is accepted. With eleven keys it would add 109978, and the division 100000 / 9998 gives 10, so a body of 11 is refused. A repeat of one pass adds nothing and skips the division, which also avoids dividing by zero. The limit does not bound the total waiting time, but neither does a script with many waits written out.

Two kinds of mismatch remain. A repeat:end with nothing open is refused at once. A repeat that is still open when the text ends has to be caught after the loop, and there I quote the innermost open word so the author knows which one to close. All these errors go through fail, so the caller still gets either the whole script or no tokens at all.

Tests should pin down the flat token list for a simple and a nested repeat, the numbering of shot: and state: names, and an unchanged percent sign outside a repeat. The refusals deserve one case each: repeat:, repeat:0, repeat:2.5, repeat:10000, an unmatched word at either end, and a snapshot with too few marks. The pair of ten and eleven keys at 9999 passes fixes the limit from both sides. A quoted repeat:3 that still types its characters guards the old meaning of quotes.

@@ -1,11 +1,32 @@
-// Reading key scripts: key names, single characters, quoted text, waits and snapshots.
+// Reading key scripts: key names, single characters, quoted text, waits, snapshots and repeats of
+// all these.
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/key_names.h"
 #include "platform/shown_text.h"
+
+namespace {
+
+// A repeat:N whose repeat:end has not been read yet.
+struct OpenRepeat {
+    std::string word;   // as written, for messages
+    size_t passes;
+    size_t first;       // where its body begins in the tokens read so far
+};
+
+// The tokens that all repeats of a script together may add to those written out. Nested repeats
+// multiply, so without a limit a short text could ask for any amount of memory.
+constexpr size_t mostAdded = 100000;
+
+constexpr const char* missingMark =
+    "repeated snapshot without a % for each repeat in key script: ";
+
+}
 
 std::optional<double> parseSeconds(const std::string& text, double most)
 {
@@ -22,12 +43,57 @@
     return seconds;
 }
 
+// The N of repeat:N, from 1 to 9999: digits only, since a fraction or an exponent that
+// parseSeconds would take makes no sense here.
+static std::optional<size_t> parsePasses(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t passes = std::strtoul(text.c_str(), nullptr, 10);
+    if (passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Whether a snapshot has a % for the pass number of each repeat around it.
+static bool hasMarks(const std::string& token, size_t repeats)
+{
+    return (size_t)std::count(token.begin(), token.end(), '%') >= repeats;
+}
+
+// Writes out a repeat whose body is the end of tokens, and takes what it adds from room. False,
+// with nothing changed, when the room is too small.
+static bool expandRepeat(KeyScript& tokens, const OpenRepeat& repeat, size_t& room)
+{
+    const KeyScript body(tokens.begin() + repeat.first, tokens.end());
+    const size_t more = repeat.passes - 1;
+    // Divided rather than multiplied, so that a 32-bit size_t cannot overflow.
+    if (more > 0 && body.size() > room / more)
+        return false;
+    room -= more * body.size();
+    tokens.resize(repeat.first);
+    for (size_t pass = 1; pass <= repeat.passes; ++pass) {
+        for (KeyToken token : body) {
+            // Inner repeats are written out first, so the last % left belongs to this one. Keys
+            // and waits have no file name and stay as they are.
+            const size_t mark = token.file.rfind('%');
+            if (mark != std::string::npos)
+                token.file.replace(mark, 1, std::to_string(pass));
+            tokens.push_back(std::move(token));
+        }
+    }
+    return true;
+}
+
 // Reads one item per round and stops at the first error. fail empties the tokens, so a caller gets
-// the whole script or none of it.
+// the whole script or none of it. Repeats are written out here, so a caller sees plain tokens only.
 KeyScriptParse parseKeyScript(const std::string& text, bool comments)
 {
     KeyScriptParse result;
     size_t i = 0;
+    std::vector<OpenRepeat> open;   // the innermost last
+    size_t room = mostAdded;
     auto fail = [&](const std::string& why) {
         result.error = why;
         result.tokens.clear();
@@ -67,7 +133,19 @@
             ++end;
         std::string token = text.substr(i, end - i);
         i = end;
-        if (token.rfind("wait:", 0) == 0) {
+        if (token == "repeat:end") {
+            if (open.empty())
+                return fail("repeat:end without a repeat in key script");
+            if (!expandRepeat(result.tokens, open.back(), room))
+                return fail("repeats in key script add more than " + std::to_string(mostAdded) +
+                            " tokens: " + quotedValue(open.back().word));
+            open.pop_back();
+        } else if (token.rfind("repeat:", 0) == 0) {
+            std::optional<size_t> passes = parsePasses(token.substr(7));
+            if (!passes)
+                return fail("bad repeat in key script (1 to 9999 passes): " + quotedValue(token));
+            open.push_back({token, *passes, result.tokens.size()});
+        } else if (token.rfind("wait:", 0) == 0) {
             std::optional<double> seconds = parseSeconds(token.substr(5));
             if (!seconds)
                 return fail("bad wait in key script (0 to 86400 seconds): " + quotedValue(token));
@@ -75,8 +153,12 @@
         } else if (token.rfind("shot:", 0) == 0 && token.size() > 5) {
             // A bare "shot:" does not get here: it falls through to keyFromName and is reported as
             // an unknown key. The same goes for "state:".
+            if (!hasMarks(token, open.size()))
+                return fail(missingMark + quotedValue(token));
             result.tokens.push_back({KeyToken::Shot, "", 0, token.substr(5)});
         } else if (token.rfind("state:", 0) == 0 && token.size() > 6) {
+            if (!hasMarks(token, open.size()))
+                return fail(missingMark + quotedValue(token));
             result.tokens.push_back({KeyToken::State, "", 0, token.substr(6)});
         } else if (auto key = keyFromName(token)) {
             result.tokens.push_back({KeyToken::Key, *key, 0, ""});
@@ -84,6 +166,8 @@
             return fail("unknown key in key script: " + quotedValue(token));
         }
     }
+    if (!open.empty())
+        return fail("repeat without repeat:end in key script: " + quotedValue(open.back().word));
     return result;
 }
 
